A reader's USB driver that stops responding can hang us. Listing or opening devices blocks without limit when the driver no longer accepts connections, and a control request blocks the same way when the driver stops taking requests. A connect interrupted by a signal can also pass for a live connection. When a control request fails, nothing says whether the driver was silent, gone or refusing, and an answer beyond the accepted maximum is cut short and reported as success. These waits should be bounded, oversized answers should fail, and failed control requests should leave a meaningful errno.

The USB code already limits one wait: after sending a request, `usbControl` gives the driver `kControlAnswerMicros`, one second, to answer. The two steps before that have no such limit. `connectDevice` calls a blocking `connect`, and `usbControl` calls `send` without `MSG_DONTWAIT`, so each of them can wait for as long as the driver stays stuck.

The connect is the easier one to hit. On Linux, connecting a Unix-domain `SOCK_SEQPACKET` socket blocks while the listener's queue of pending connections is full. `usbDevices` probes every socket by connecting and closing at once, and a closed probe still occupies its place in that queue until the driver accepts it. A driver that is alive but no longer accepts therefore fills up after a few listings, and the next listing never returns. The port-listing tool and the code that opens a connection both walk `usbDevices`, so both would stop there.

The branch for `EINTR` has a different fault. It assumes that an interrupted connect goes on in the background, which is how TCP behaves. An interrupted Unix-domain connect on Linux is simply abandoned. Polling the unconnected socket for `POLLOUT` reports it ready at once, `SO_ERROR` is 0, and `r` becomes 0. The function then returns a descriptor that has no peer, and the mistake only surfaces at the first request.

For the connect I want `SO_SNDTIMEO`, because Linux applies it to `connect` on Unix-domain sockets and fails with `EAGAIN` when it expires. A non-blocking socket looks like the obvious alternative, but here it fails immediately with `EAGAIN` when the queue is full, and there is no event to poll for. I would have to sleep and retry, which is worse than letting the kernel wait. I translate `EAGAIN` to `ETIMEDOUT`, since that is what it means at this point.

Setting a send timeout has a side effect: the kernel no longer restarts an interrupted connect by itself, even for handlers installed with `SA_RESTART`. Handling `EINTR` correctly therefore becomes part of the same work. The new `connectInTime` calls `connect` again with the time that is left until a fixed deadline, taken from `monotonicMicros`. This also matches the platform's rule that interrupted waits resume for the remaining time. The remaining time is kept at 1 microsecond or more, because a zero `SO_SNDTIMEO` means no limit at all.

For the request, `send` with `MSG_DONTWAIT` followed by `pollFor` on `POLLOUT` fits better than relying on the socket option. `usbControl` takes any handle, and a test may pass one end of a socket pair that never went through `connectDevice`. The first attempt is made before any polling, so a driver that has room sees the same single message as today. A message socket takes a request whole or not at all, so any non-negative result from `send` is a success.

I give connecting and sending their own limit, `kRoomMicros`, also one second, and leave the answer's limit alone. One budget for sending and answering together would shorten the time that a slow but working driver has for its answer. A control request can then take about two seconds in the worst case, one to find room and one to wait for the answer.

The second half of the problem is that the boolean result of `usbControl` hides every reason. The time-out, the closed connection and the refusal all end in a plain `return false`, and errno then holds whatever some earlier call left there. `connectDevice` already promises `-1 with errno`, so errno is the convention at hand and needs no change of signature. The USB link code only tests the boolean, so it is unaffected. I use `EBADF` for a negative handle, `ETIMEDOUT` for silence, `ECONNRESET` for a `recv` of 0 bytes, and `EIO` when the status byte is not 1. Errors from the system calls themselves, such as `EPIPE`, pass through. A small helper, `failWith`, keeps each of these cases on one line.

The answer length needs care as well. `kMaxAnswer` is described as the largest answer accepted, yet a longer message is cut by `recv` without notice. Take an answer of 5000 bytes that starts with status 1, and a caller whose `outCapacity` is 5000. Today `got` is 4096, the call returns true, and `*outCount` is 4095, although the driver sent 4999 output bytes. With `MSG_TRUNC`, `recv` returns the real length, 5000, which exceeds the buffer, so the call returns false with `EMSGSIZE` and `*outCount` stays 0. An answer of exactly 4096 bytes is still accepted.

An answer that consists of the single byte 0 shows the other gain. Today it gives false with an unrelated errno; afterwards it gives false with `EIO`. A time-out gives false in both cases, but then carries `ETIMEDOUT`, so a refusal and a silent driver can be told apart. The single byte 1 remains a success with a count of 0. A zero-length message cannot be told from a closed connection by the result of `recv`, so it also reports `ECONNRESET`; it is a failure today too.

In `usbDevices` the filter itself stays as it is: only `EPROTOTYPE` drops a socket from the list. The type mismatch is detected before the kernel waits for room, so a socket of the wrong type is still skipped at once. A device whose driver accepts nothing in time now fails the probe with `ETIMEDOUT` and stays listed, just like a stale one, and the comment there should say so. Each such device costs a listing up to one second, which I find acceptable compared with a hang.

One limit I accept: after a time-out, a late answer may still arrive on the same socket and be taken for the answer to the next request. Discarding queued input before each send would deal with that, but it would also throw away an answer that a single-threaded test has probably queued in advance. That behaviour is the same as today, and it deserves a decision of its own.

Tests should pin down the bounded waits first. A listening socket with a tiny backlog that never accepts should let repeated `usbDevices` calls return and keep the device listed, while `usbOpen` gives -1. On a socket pair whose other end never reads, repeated control requests should all return false with `ETIMEDOUT`, including after the send buffer is full. Beyond that, I would check `EIO` for status 0, `ECONNRESET` or `EPIPE` after the peer closes, and the boundary between answers of 4096 and 4097 bytes. A connect interrupted by a signal handler while the queue is full should end in a time-out, not in a descriptor.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,8 +27,35 @@
 // How long a control request waits for the driver's answer.
 constexpr int64_t kControlAnswerMicros = 1000000;
 
-// Largest answer accepted (status byte and output).
+// How long a connect or a send waits for a driver that has no room for it.
+constexpr int64_t kRoomMicros = 1000000;
+
+// Largest answer accepted (status byte and output); a longer one is an error.
 constexpr size_t kMaxAnswer = 4096;
+
+// Stores the reason of a failure in errno; always false.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Connects `fd` within kRoomMicros. An interrupted Unix-domain connect is
+// abandoned by the system, so it is started again for the time that is left.
+// False with errno on failure, ETIMEDOUT when the driver accepted nothing.
+bool connectInTime(int fd, const sockaddr_un& address) {
+    const int64_t deadline = monotonicMicros() + kRoomMicros;
+    for (;;) {
+        // At least 1: a zero SO_SNDTIMEO would mean no limit.
+        const int64_t left = std::max<int64_t>(deadline - monotonicMicros(), 1);
+        timeval limit {};
+        limit.tv_sec = static_cast<time_t>(left / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+        if (errno == EAGAIN) return failWith(ETIMEDOUT);
+        if (errno != EINTR) return false;
+    }
+}
 
 // A connected SOCK_SEQPACKET socket to `path`; -1 with errno on failure.
 int connectDevice(const std::string& path) {
@@ -40,25 +68,30 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int r = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    if (r != 0 && errno == EINTR) {
-        // The connect goes on in the background; wait for its outcome.
-        short revents = 0;
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (posix::pollFor(fd, POLLOUT, kControlAnswerMicros, &revents) == 1 &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            r = 0;
-        else
-            errno = error ? error : ETIMEDOUT;
-    }
-    if (r != 0) {
+    if (!connectInTime(fd, address)) {
         int saved = errno;
         close(fd);
         errno = saved;
         return -1;
     }
     return fd;
+}
+
+// Sends `request` as one message (a SOCK_SEQPACKET send takes all or nothing),
+// waiting up to kRoomMicros while there is no room for it. False with errno on
+// failure, ETIMEDOUT when no room came free.
+bool sendRequest(int handle, const std::vector<uint8_t>& request) {
+    const int64_t deadline = monotonicMicros() + kRoomMicros;
+    for (;;) {
+        if (send(handle, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const int64_t left = std::max<int64_t>(deadline - monotonicMicros(), 0);
+        short revents = 0;
+        int ready = posix::pollFor(handle, POLLOUT, left, &revents);
+        if (ready == 0) return failWith(ETIMEDOUT);
+        if (ready != 1) return false;
+    }
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
         if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
         // A socket of another type refuses a SOCK_SEQPACKET connect with
         // EPROTOTYPE and is no device interface. Any other outcome (a live
-        // device, or a stale one nobody serves) keeps it in the list.
+        // device, a stale one nobody serves, or one whose driver accepts no
+        // connection in time) keeps it in the list.
         int probe = connectDevice(path);
         if (probe >= 0)
             close(probe);
@@ -96,27 +130,33 @@
 
 int usbOpen(const std::string& devicePath) { return posix::aboveStandardStreams(connectDevice(devicePath)); }
 
+// On failure errno holds the reason: ETIMEDOUT for a driver that takes no
+// request or gives no answer in time, ECONNRESET or EPIPE for one that is gone,
+// EIO for a refused request, EMSGSIZE for an answer longer than kMaxAnswer, or
+// the error of the system call that failed.
 bool usbControl(int handle, uint32_t code, const uint8_t* in, size_t inLength, uint8_t* out, size_t outCapacity,
                 size_t* outCount) {
     if (outCount) *outCount = 0;
-    if (handle < 0) return false;
+    if (handle < 0) return failWith(EBADF);
     std::vector<uint8_t> request(4 + inLength);
     for (int i = 0; i < 4; ++i) request[i] = static_cast<uint8_t>(code >> (8 * i));
     if (inLength) std::memcpy(request.data() + 4, in, inLength);
-    ssize_t sent;
-    do {
-        sent = send(handle, request.data(), request.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(request.size())) return false;
+    if (!sendRequest(handle, request)) return false;
 
     short revents = 0;
-    if (posix::pollFor(handle, POLLIN, kControlAnswerMicros, &revents) != 1) return false;
+    int ready = posix::pollFor(handle, POLLIN, kControlAnswerMicros, &revents);
+    if (ready == 0) return failWith(ETIMEDOUT);
+    if (ready != 1) return false;
     std::vector<uint8_t> answer(kMaxAnswer);
     ssize_t got;
     do {
-        got = recv(handle, answer.data(), answer.size(), MSG_DONTWAIT);
+        // MSG_TRUNC: returns the real length of an answer that did not fit.
+        got = recv(handle, answer.data(), answer.size(), MSG_DONTWAIT | MSG_TRUNC);
     } while (got < 0 && errno == EINTR);
-    if (got < 1 || answer[0] != 1) return false;
+    if (got < 0) return false;
+    if (got == 0) return failWith(ECONNRESET);
+    if (static_cast<size_t>(got) > answer.size()) return failWith(EMSGSIZE);
+    if (answer[0] != 1) return failWith(EIO);
     size_t count = std::min(static_cast<size_t>(got) - 1, outCapacity);
     if (count && out) std::memcpy(out, answer.data() + 1, count);
     if (outCount) *outCount = count;
